The popup's close button looks the same whether or not a finger is on it, so a user cannot tell that a press has registered before the popup disappears. Give it a clearly different look while it is pressed. Its resting colours and what a tap does should stay as they are.

The constructor gives the close button one title colour, white, for the normal state, and one background, black at alpha 0.6. `show` registers a single action, which hides the popup on `TouchUpInside`. `Control` does set its highlighted state while it follows a finger, but `Button` falls back to the normal title colour when no other is set, and the background colour does not depend on state at all. A press therefore changes nothing on screen.

I want the pressed button inverted: black title on a white background. A highlighted title colour alone would be the smallest step, but a thin "×" mostly covered by a fingertip is weak feedback, so the background has to change too. As that colour has no per-state form, control events must drive it. I set both colours together in one helper, so the title can never end up white on white. The constructor uses the same helper for the resting look, which keeps those values in one place.

`show` clears the targets for `AllEvents`, so the colour actions have to be registered there, after the clearing. `TouchDown` and `TouchDragInside` apply the pressed colours; `TouchDragOutside`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` restore the resting ones. The restoring action is added before the hide action, so a tap resets the button first. Code may also hide the popup in the middle of a press, and I have not confirmed that a cancel event then arrives, so `show` also resets the colours itself. The cost is that custom colours set on the button from outside would be overwritten; I know of no caller that sets any.

On `TouchDown` the background is now black at 0.6 and the title white; afterwards they are white and black. After `TouchCancel` both are back to 0.6 black and white, with the popup still showing. A test should pin those two steps, check that `TouchUpInside` still hides the popup, and check that a popup hidden while pressed shows again in its resting colours.

@@ -24,13 +24,20 @@
 
 const std::shared_ptr<Popup>& Popup::shared() { return ProcessObjects::get<SharedPopup>().popup; }
 
+namespace {
+// White on translucent black at rest, inverted while a finger presses the button.
+void applyCloseButtonColors(Button& button, bool pressed) {
+    button.setTitleColor(pressed ? Color::black() : Color::white());
+    button.setBackgroundColor(pressed ? Color::white() : Color::black().withAlpha(0.6));
+}
+}  // namespace
+
 // The close button stays hidden until a layout that has content and a placement other than None.
 Popup::Popup() : closeButton_(std::make_shared<Button>()) {
     setBackgroundColor(Color::black().withAlpha(0.5));
     closeButton_->setTitle("×");
     closeButton_->titleLabel()->setFont(Font::system(20));
-    closeButton_->setTitleColor(Color::white());
-    closeButton_->setBackgroundColor(Color::black().withAlpha(0.6));
+    applyCloseButtonColors(*closeButton_, false);
     closeButton_->setCornerRadius(kCloseButtonSize / 2);
     closeButton_->setFrame(Rect(0, 0, kCloseButtonSize, kCloseButtonSize));
     closeButton_->setHidden(true);
@@ -48,8 +55,15 @@
     // elsewhere meanwhile is left there.
     if (content_ && content_ != content && content_->superview().get() == this) content_->removeFromSuperview();
     content_ = content;
-    // Clearing first keeps a single hide target however many times show runs.
+    // Clearing first keeps a single set of targets however many times show runs.
     closeButton_->removeTargets(ControlEvent::AllEvents);
+    // A popup hidden in the middle of a press comes back with the button at rest.
+    applyCloseButtonColors(*closeButton_, false);
+    closeButton_->addTarget(ControlEvent::TouchDown | ControlEvent::TouchDragInside,
+                            bindWeak(this, [](Popup& popup) { applyCloseButtonColors(*popup.closeButton_, true); }));
+    closeButton_->addTarget(ControlEvent::TouchDragOutside | ControlEvent::TouchUpInside |
+                                ControlEvent::TouchUpOutside | ControlEvent::TouchCancel,
+                            bindWeak(this, [](Popup& popup) { applyCloseButtonColors(*popup.closeButton_, false); }));
     closeButton_->addTarget(ControlEvent::TouchUpInside, bindWeak(this, [](Popup& popup) { popup.hide(true); }));
     setFrame(window->bounds());
     addSubview(content_);
